The title block on the presentation map prints the project, designer, date and their captions at one fixed size. A long project name is therefore cut off at the edge of its cell, sometimes through the middle of a character, and nothing tells the reader that part is missing. Printed maps are filed by that name, so it should stay readable. A text too long for its cell should be set smaller, down to 6 points, then broken over several lines, and only then shortened with a visible ellipsis. Texts that fit today should look the same.

`PaintTitleBlock` creates one 9 point font, sets it once on the painter, and draws each caption and value into a rectangle with `Qt::AlignVCenter | Qt::AlignLeft`. Nothing measures the text first. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, so a text wider than its cell simply stops at the cell's right edge.

The values are `m_title.project`, `m_title.designer` and `m_title.date`, which are free text. The date is short and a designer's name usually is too, but an engineering project name easily runs to thirty characters or more. The output is a finished page, so the reader cannot widen a column or hover over the cell to see the rest. A cut name also gives no sign that it is cut, which is worse than a name that is visibly shortened.

Here is an example with a box 378 pixels wide and 83 pixels high on a 96 dpi device. `rowH` is 27, `captionW` is 94 and `pad` is 5, so the value cell is 378 - 94 - 10 = 274 pixels wide. Nine points are 12 pixels at that resolution. A Chinese character is about as wide as the font size, so a 30-character name needs about 360 pixels. Under the present lines the reader sees 22 characters and part of the next one.

Captions have the same weakness on a narrow page. With a box 200 pixels wide, `captionW` is 50 and the caption cell is 45 pixels wide, while the four characters of 工程名称 need about 48 pixels. The captions also go through `tr`, so their length depends on the interface language. I therefore want one rule for both columns instead of a special case for the project name.

The code could elide every text straight away, which is the shortest solution. That would discard characters that a slightly smaller font could still show, and the name is the information people look for. Widening the title block would take space from the scale bar beside it and would only move the limit. So I prefer a fixed order of concessions: first a smaller size, then wrapping, and an ellipsis only when both have failed.

For the size I go down from 9 to 6 points in half-point steps and take the first size at which the text fits without wrapping. I choose 6 points as the floor because smaller print is hard to read on paper, especially dense Chinese characters. The steps bound the work at seven measurements whatever the resolution, whereas stepping by single pixels would take more measurements on a high-resolution printer. Half a point is exactly representable in a `double`, so the loop really does reach 6.0, and the painter is left with that font for the next stage.

In the example, 8.5 and 8 points both give 11 pixels, and 7.5 points gives 10 pixels, where 30 characters still need about 300. At 7 points the font is 9 pixels high and the name takes about 270 of the 274 pixels, so it is drawn whole on one line. The narrow caption is solved by the first step already: at 11 pixels its four characters take about 44 of the 45 pixels.

When 6 points is still too wide, I let the text wrap at that size. I try `Qt::TextWordWrap` first, because it keeps Latin words whole and can also break between Chinese characters. If that does not fit, I try `Qt::TextWrapAnywhere`, which handles a long token without spaces, such as a drawing code. Six points are 8 pixels in the example, so a 274 pixel line holds about 34 characters. A 60-character name therefore fits on two lines, provided a line of the font is at most 13 pixels high, since the row has 27.

Only a text that fails all of this is shortened. I look for the longest beginning that still fits with an ellipsis after it, using bisection, because a pasted paragraph should not cost one layout per character. The ellipsis is part of each measured candidate, so it is not clipped itself. An 80-character name in the example then shows about 67 characters and the ellipsis. Cutting at an arbitrary `QString` index could split a surrogate pair or separate a combining mark from its base, so I move the cut back to a grapheme boundary with `QTextBoundaryFinder`.

I measure with `QPainter::boundingRect` instead of a separate `QFontMetrics`. It lays the text out with the painter's current font on the device being drawn to, through the same layout as the later `drawText`, so a PDF page and an image are each judged by their own metrics. I measure with top alignment, because vertical centring can put the text on half a pixel and the integer rectangle would then be rounded outwards. The height is compared as well as the width, and this is what limits how many lines a wrapped text may take.

Texts that fit today must not change. Their first attempt is the 9 point font with no wrapping flag, and they are drawn into the same rectangle with the same alignment as now. An empty value measures as zero and passes at once, so a blank designer still leaves a blank cell. The frame, the row lines and the vertical rule do not depend on the text, so the table keeps its geometry.

In the extreme case where a cell cannot hold even one character with the ellipsis, the bisection ends at zero and the ellipsis alone is drawn, clipped to the cell as any text is now. That only happens on an extremely narrow page, and I see no better answer there. Each cell chooses its own size, so a long project name may be smaller than the date below it. I accept this, because shrinking the whole table for one long name would make the short entries harder to read for no benefit.

The fitting belongs in the unnamed namespace beside `MapFont`, since it needs nothing from the class and the class declaration can stay as it is. `PaintTitleBlock` then only has to keep the device's logical dpi, because the font is no longer set once for the whole table. The file's opening comment and the comment about the rows should say what happens to long texts, so that the next reader does not take 9 points as fixed.

A test can paint the map into an image through the public `Paint`. It should check that two long project names that differ only near their end, and that still fit at 6 points, give different pixels in the title block. Under the present lines both are cut at the same place, so they look the same. A second case should use a name far beyond what the cell can hold and check that the rule between the caption and the value keeps its place. Exact sizes are better left out of such a test, because the installed fonts probably differ between machines.

@@ -3,7 +3,8 @@
  * clipped into the upper area and framed, a north arrow sits in its corner, and a bottom band
  * holds a scale bar and the title block. All sizes are given in millimetres or points and
  * converted to device pixels at the given dpi. A separate ZNetCanvas is fitted exactly as the
- * painting was to obtain the metres-per-pixel value the scale bar needs.
+ * painting was to obtain the metres-per-pixel value the scale bar needs. A title block text too
+ * long for its cell is set smaller, then wrapped, and at last shortened with an ellipsis.
  */
 #include "ZPresentationMap.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -34,6 +36,68 @@
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(points * dpi / 72.0))));
     f.setBold(bold);
     return f;
+}
+
+// Sizes of the title block's texts in points: the usual one, the smallest one still read easily
+// on paper, and the step between the sizes tried.
+constexpr double CellPoints = 9.0;
+constexpr double CellMinPoints = 6.0;
+constexpr double CellPointStep = 0.5;
+
+// True when the text, in the painter's current font, stays inside the cell. `wrap` is 0 or one of
+// Qt's wrapping flags.
+bool CellHolds(QPainter& painter, const QRect& cell, int wrap, const QString& text)
+{
+    // Measured from the top: centring may start on half a pixel, and the bounds would then be
+    // rounded outwards.
+    const QRect need = painter.boundingRect(cell, wrap | Qt::AlignTop | Qt::AlignLeft, text);
+    return need.width() <= cell.width() && need.height() <= cell.height();
+}
+
+// The longest beginning of the text that fits the cell, wrapped anywhere, with an ellipsis after
+// it. The ellipsis alone when not even one character fits.
+QString ShortenToCell(QPainter& painter, const QRect& cell, const QString& text)
+{
+    const QChar ellipsis(0x2026);
+    auto shortened = [&](qsizetype length) { return QString(text.left(length) + ellipsis); };
+    // Bisection: `fits` characters are known to fit (or are none), `tooLong` are known not to.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (CellHolds(painter, cell, Qt::TextWrapAnywhere, shortened(middle)))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair or a letter with its combining marks is not cut apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        fits = finder.toPreviousBoundary();
+    return shortened(fits);
+}
+
+// Draws a text at the left of its cell, centred vertically, and changes the painter's font.
+void PaintCellText(QPainter& painter, const QRect& cell, const QString& text, int dpi)
+{
+    const int align = Qt::AlignVCenter | Qt::AlignLeft;
+    // Without wrapping, at the largest size that fits.
+    for (double points = CellPoints; points >= CellMinPoints; points -= CellPointStep) {
+        painter.setFont(MapFont(points, dpi));
+        if (CellHolds(painter, cell, 0, text)) {
+            painter.drawText(cell, align, text);
+            return;
+        }
+    }
+    // The font is now the smallest one. Breaks between words are preferred to breaks within them.
+    for (const Qt::TextFlag wrap : {Qt::TextWordWrap, Qt::TextWrapAnywhere}) {
+        if (CellHolds(painter, cell, wrap, text)) {
+            painter.drawText(cell, align | wrap, text);
+            return;
+        }
+    }
+    painter.drawText(cell, align | Qt::TextWrapAnywhere, ShortenToCell(painter, cell, text));
 }
 
 }   // namespace
@@ -174,15 +238,16 @@
 
 void ZPresentationMap::PaintTitleBlock(QPainter& painter, const QRect& box) const
 {
-    const QFont font = MapFont(9, painter.device()->logicalDpiY());
-    painter.setFont(font);
+    // As for the other texts, font sizes follow the painter device's logical dpi.
+    const int fontDpi = painter.device()->logicalDpiY();
     const QStringList captions{ZPresentationMap::tr("工程名称"), ZPresentationMap::tr("设计人"),
                                ZPresentationMap::tr("日期")};
     const QStringList values{QString::fromStdString(m_title.project), QString::fromStdString(m_title.designer),
                              QString::fromStdString(m_title.date)};
     const int rows = static_cast<int>(captions.size());
     // Rows are an integer share of the height, so the framed table can be a few pixels shorter
-    // than the box. Captions take the left quarter of the width.
+    // than the box. Captions take the left quarter of the width. The cells keep their size whatever
+    // they hold: a long text is fitted to its cell, each on its own.
     const int rowH = box.height() / rows;
     const int captionW = box.width() / 4;
     painter.drawRect(QRect(box.left(), box.top(), box.width(), rowH * rows));
@@ -191,10 +256,10 @@
         if (r > 0)
             painter.drawLine(row.topLeft(), row.topRight());
         const int pad = rowH / 5;
-        painter.drawText(QRect(row.left() + pad, row.top(), captionW - pad, rowH), Qt::AlignVCenter | Qt::AlignLeft,
-                         captions[r]);
-        painter.drawText(QRect(row.left() + captionW + pad, row.top(), row.width() - captionW - 2 * pad, rowH),
-                         Qt::AlignVCenter | Qt::AlignLeft, values[r]);
+        const QRect captionCell(row.left() + pad, row.top(), captionW - pad, rowH);
+        const QRect valueCell(row.left() + captionW + pad, row.top(), row.width() - captionW - 2 * pad, rowH);
+        PaintCellText(painter, captionCell, captions[r], fontDpi);
+        PaintCellText(painter, valueCell, values[r], fontDpi);
     }
     painter.drawLine(QPoint(box.left() + captionW, box.top()), QPoint(box.left() + captionW, box.top() + rowH * rows));
 }
